The "$U" tests check that a distance outside the lap wraps into it, but the wrapped values they expect all rest on a 4023.36 metre lap. A decoder that wrapped by that fixed length would still pass them. Please cover shorter laps too: distances past the end, before the control line and inside the lap, including with a starred line that is not at 0 inches. The order of the time lines should also be checked where distances wrap. The existing checks must stay as strict as they are, and the inch-to-metre arithmetic should be easier to read.

DistancesWrapIntoTheLap is where the wrapping of time line distances is pinned. Its expected values for T9 and T8 add or subtract 4023.36 metres, which is a lap of 2.5 miles. The last message in that test has a lap length of 0 and expects T6 to stay negative. So the test separates wrapping from not wrapping, but it does not separate one real lap length from another.

That leaves room for a plausible mistake. A handler that treats 0 as "do not wrap" and otherwise wraps by a fixed 4023.36 metres satisfies these expectations. So does one that uses a length kept from an earlier message of the same value. Since the lap length is a field of the message itself, I want checks that fail unless that field decides the result.

The clearest example is an entry at 40000 inches, which is 1016 metres. On a 2.5-mile lap it lies inside the lap, so no wrapping happens. On a half-mile lap, which is 31680 inches, it lies past the end and should become 8320 inches, or 211.328 metres. On a 1.5-mile lap, which is 95040 inches, it should stay at 1016 metres. Apart from the starred line, the present checks never give one entry two different lap lengths.

The other side of the lap works the same way. An entry at -394 inches should land at 31286 inches on the half-mile lap, about 794.66 metres, and at 94646 inches on the 1.5-mile lap, about 2404.01 metres. The present T9 check only knows the result for the long lap, about 4013.35 metres. With both new cases, a wrap by the wrong lap misses by hundreds of metres or more, far beyond the tolerance of 1e-9.

The starred line needs its own cases, because distances count from it. With SF at 10000 inches and T5 at 40000 on the half-mile lap, the difference is 30000 inches, which fits into the lap although 40000 alone does not. With SF at 2000 and T5 at 1000 on the 1.5-mile lap, the difference is -1000, so the result is 94040 inches. I also expect SF itself to be at 0 in each case, since it is the line the others are measured from.

I put these cases in a table in a test of their own and do not append more messages to DistancesWrapIntoTheLap. That test already feeds several messages with long comments about each, and a named case with SCOPED_TRACE says at once which lap failed. The table gives the expected position in inches inside the lap, so a reader can check it, once the inches of the starred line are taken off, with at most one addition or subtraction against 31680 or 95040.

TrackData carries over between messages, so the order of the cases matters a little. A message equal to the remembered text is skipped, but no two neighbouring cases have the same text. The expected T5 positions are also all different: 8320, 40000, 31286, 94646, 30000 and 94040 inches. If a message were wrongly skipped or refused, T5 would keep the value of the case before it and the check would fail.

The conversion from inches to metres is written out as a division by 63360.0 and a multiplication by 1609.344 in each expectation that needs it. A table-driven test would repeat it again, so I give the fixture a small helper, Metres(), and use it in the wrapping checks. The arithmetic is identical, so those expectations keep their values and their tolerance.

A shared helper carries one risk: if its factor were wrong, the checks built on it would all be wrong together. They would then fail against a correct decoder, but I still prefer an anchor that does not depend on it. ControlLinesThatMatchTakeTheDistances already expects 91.44 for T1 as a plain number, so I write the SFP expectation as 30.48 too. That is exactly what 1200 inches come to, so the check is no looser.

The order check is a loop inside ControlLinesThatMatchTakeTheDistances, where the lines are given in ascending order and none wraps. Wrapping is what moves a line from one end of the lap to the other, so the order deserves a check there as well. I move the loop into ExpectOrderedByDistance() and call it from the old place, after the first message of DistancesWrapIntoTheLap and after each new case. It keeps EXPECT_LE, because T7 and P7 share a distance, and it now also names the index of the line that is out of place.

I leave some boundaries out on purpose. A line exactly at the lap length could reasonably stay there or become 0, and a distance of several laps could be reduced once or repeatedly. The existing expectations settle neither question, so a check would be a guess about the handler. The new cases stay within one lap of the valid range, and they use whole inches so that they do not depend on how fractions are treated.

I also do not check the return value of FeedOne() in the new test. The result depends on the pit control line in force, which this test does not set, and the distances already prove that the message was applied. Lap lengths of 0.5 and 1.5 miles are ordinary for an oval, so I expect the decoder's range check to accept them. If it refused one, the T5 distance would show it.

@@ -4,7 +4,8 @@
  * The fixture first decodes a whole feed file, then each test builds a message with Timeline(),
  * passes it to FeedOne() and looks lines up by name. TrackData carries over from one message to
  * the next, and a message equal to the remembered TrackTimeLineText is skipped, so a message must
- * differ from that text to be applied.
+ * differ from that text to be applied. A message gives the lap length in miles and the entries in
+ * inches, while TimeLines holds metres; Metres() converts the inches for the checks.
  */
 #include "feed_test_fixture.h"
 #include "model/track_registry.h"
@@ -32,6 +33,15 @@
     for (const auto& entry : entries) line += '\xA6' + entry[0] + '\xA6' + entry[1] + '\xA6' + entry[2];
     return line + "\r\n";
   }
+  // Inches become metres by way of miles: 1200 / 63360 * 1609.344 is 30.48.
+  static double Metres(double inches) { return inches / 63360.0 * 1609.344; }
+  // No line may have a smaller distance than the line before it. Equal distances pass, because a
+  // track line and a pit line can lie at the same place.
+  static void ExpectOrderedByDistance() {
+    for (qsizetype i = 1; i < TrackData.TimeLines.size(); ++i)
+      EXPECT_LE(TrackData.TimeLines.at(i - 1).Distance, TrackData.TimeLines.at(i).Distance)
+          << "ordered by distance, line " << i;
+  }
   // An unknown line fails the test by name and yields -99 instead of indexing the list with a
   // negative number. EXPECT is used because a fatal ASSERT cannot stand in a function that returns
   // a value.
@@ -49,14 +59,12 @@
   TrackData.PitControlLine = QStringLiteral("SFP");
   EXPECT_EQ(FeedOne(line), pmHandled);
   EXPECT_NEAR(Distance("SF"), 0, 1e-9);
-  // Inches become metres by way of miles: 1200 / 63360 * 1609.344 is 30.48.
-  EXPECT_NEAR(Distance("SFP"), 1200 / 63360.0 * 1609.344, 1e-9);
+  // These two are written out in metres, so that they check the conversion without Metres().
+  EXPECT_NEAR(Distance("SFP"), 30.48, 1e-9);
   EXPECT_NEAR(Distance("T1"), 91.44, 1e-9);
   EXPECT_EQ(TrackData.TrackTimeLineText, QString::fromLatin1(line.chopped(2)));
   EXPECT_EQ(TrackData.TimeLines.at(TrackData.ControlLineIndex).Name, QStringLiteral("SF"));
-  for (qsizetype i = 1; i < TrackData.TimeLines.size(); ++i)
-    EXPECT_LE(TrackData.TimeLines.at(i - 1).Distance, TrackData.TimeLines.at(i).Distance)
-        << "ordered by distance";
+  ExpectOrderedByDistance();
 
   // Overwrites the 91.44 metres just stored. Applying the message again would bring them back, so
   // the 5 survives only if the repeat is skipped.
@@ -134,10 +142,12 @@
                            {"T7", "T", "1000"},
                            {"P7", "T", "1000"}}));
   // -394 inches is about -10.01 metres; one lap of 4023.36 metres is added, giving about 4013.35.
-  EXPECT_NEAR(Distance("T9"), 4023.36 + (-394 / 63360.0 * 1609.344), 1e-9);
+  EXPECT_NEAR(Distance("T9"), 4023.36 + Metres(-394), 1e-9);
   // 200000 inches is 5080 metres, beyond the end of the lap, so one lap is taken off, leaving
   // 1056.64.
-  EXPECT_NEAR(Distance("T8"), 200000 / 63360.0 * 1609.344 - 4023.36, 1e-9);
+  EXPECT_NEAR(Distance("T8"), Metres(200000) - 4023.36, 1e-9);
+  // The order follows the wrapped distances, not the inches of the message.
+  ExpectOrderedByDistance();
   EXPECT_LT(FindTimeLine(QStringLiteral("T7")), FindTimeLine(QStringLiteral("P7")))
       << "track line before pit line";
 
@@ -148,12 +158,41 @@
   // and its distance is the one checked.
   FeedOne(Timeline("2.5", {{"SF*", "T", "3937"}, {"T9", "T", "3543.3"}}));
   FeedOne(Timeline("2.5", {{"SF*", "T", "3937"}, {"T9", "T", "3543"}}));
-  EXPECT_NEAR(Distance("T9"), 4023.36 - 394 / 63360.0 * 1609.344, 1e-9);
+  EXPECT_NEAR(Distance("T9"), 4023.36 - Metres(394), 1e-9);
 
   // A lap length of 0 leaves distances as computed.
   FeedOne(Timeline("0", {{"SF*", "T", "3937"}, {"T6", "T", "0"}}));
   // 0 less 3937 inches is about -100 metres, and it stays negative because there is no lap to add.
-  EXPECT_NEAR(Distance("T6"), -3937 / 63360.0 * 1609.344, 1e-9);
+  EXPECT_NEAR(Distance("T6"), Metres(-3937), 1e-9);
+}
+
+// The lap that is added or taken off is the one named in the message, not a fixed length.
+TEST_F(TrackTimelineMessage, DistancesWrapByTheLapLengthOfTheMessage) {
+  struct Case {
+    const char* name;
+    QByteArray length;  // miles
+    QByteArray start;   // inches of the starred line
+    QByteArray inches;  // inches of T5
+    double inLap;       // where T5 ends up, in inches after the starred line
+  };
+  // Half a mile is 31680 inches and a mile and a half is 95040. Neighbouring cases expect different
+  // places, so a message that is not applied leaves the place of the case before it and fails.
+  const Case cases[] = {
+      {"beyond the end of a short lap", "0.5", "0", "40000", 8320},
+      {"the same inches inside a longer lap", "1.5", "0", "40000", 40000},
+      {"before the control line of a short lap", "0.5", "0", "-394", 31286},
+      {"before the control line of a longer lap", "1.5", "0", "-394", 94646},
+      // 40000 alone is beyond the lap, but only 30000 inches lie between the two lines.
+      {"inside the lap as counted from the starred line", "0.5", "10000", "40000", 30000},
+      {"before a starred line that is not at 0", "1.5", "2000", "1000", 94040},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FeedOne(Timeline(c.length, {{"SF*", "T", c.start}, {"T5", "T", c.inches}}));
+    EXPECT_NEAR(Distance("SF"), 0, 1e-9);
+    EXPECT_NEAR(Distance("T5"), Metres(c.inLap), 1e-9);
+    ExpectOrderedByDistance();
+  }
 }
 
 TEST_F(TrackTimelineMessage, BadNumbersAndCounts) {
